A structure made at run time on top of a native C++ structure does not treat its inherited part as the native type does. Initialising it never runs the base's constructor, so native defaults are lost. Destroying, copying and comparing see only the base's reflected properties, so members without one are never cleaned up, carried over or compared. We want the inherited part of such a structure to be constructed, destroyed, copied and compared the way the native base does it, with the properties added on top handled as before. Native structures, and structures with no native base, must behave as they do today.

UScriptStruct decides between two ways of working by looking only at its own CppStructOps. If that pointer is set, the native operations do the job. If it is null, InitializeStruct and DestroyStruct hand over to the UStruct versions, while CopyScriptStruct and CompareScriptStruct walk the whole of PropertyLink. The UScriptStruct constructor takes a super structure and defaults the operations to null, so a structure without operations can derive from one that has them. In that case the operations of the base are never consulted.

The property walk is a poor substitute for a native base, because it knows only the members that a property describes. The comment in CopyScriptStruct already admits this for copying. For the inherited part it also means that the C++ constructor never runs, so any default other than the zero or empty value is lost, and that a base destructor which releases something beyond its reflected members never runs either.

Take a native base of 8 bytes with two int32 members: Width, which is reflected, and Scale, which is not. Its constructor sets Width to 4 and Scale to 1. A structure made at run time adds an int32 Count, which lands at offset 8, so its size is 12. Today InitializeStruct clears the 12 bytes and initialises the two properties, which leaves Width 0, Scale 0 and Count 0. With the base's constructor in play the result is Width 4, Scale 1 and Count 0.

Copying and comparing go wrong for the same structure. If the source has Scale 3, CopyScriptStruct today copies Width and Count and leaves the old Scale in the destination. If the base supplies a native Identical that looks at Scale, two values that differ only there compare equal today, although the base type calls them different. After the change the copy carries the 3 across, and the comparison returns false.

The remedy is to split the work at the nearest native structure. Its operations handle the inherited part, and the walk covers only the properties that come in front of it in the chain. The base part begins at the start of the element, because Link lays out a structure's own properties after those of its super structure. The element pointer can therefore go straight to Construct, Destruct, Copy and Identical.

I need a cheap way to know where the native part of a property list starts, and Link provides it. The last link of each list is joined to the super structure's list, so the inherited nodes are shared. A walk from PropertyLink that stops at the native base's own PropertyLink visits exactly the properties declared below that base, including those of intermediate structures made at run time. The same holds for DestructorLink. If the base has no reflected members, its head is null and the walk runs to the end, which is also right. I record this dependence in Link's comment, since it would be easy to break there.

The alternative would be to give the run-time structure an ICppStructOps of its own that forwards to the base. That is worse, because SetCppStructOps would then mark the structure as native, and UScriptStruct::Link does not lay out properties when operations are present. Copying the base pointer into CppStructOps fails for the same reason and adds a double delete, since each structure owns its operations. A lookup at the time of use leaves ownership, flags and layout alone.

The lookup returns the structure itself when it has operations, which keeps native structures on their present path. The stop node is then the structure's own list head, so the walk covers nothing, and the constructor, or the clearing when HasZeroConstructor is true, is all that happens. DestroyStruct still returns early when there is no destructor and no property in front of the base to destroy. CopyScriptStruct still makes one native call for the whole array when the structure itself is native.

For a derived structure, copying an array needs a call per element. The native Copy indexes its memory by the size of the C++ type, which is 8 in the example, whereas the elements here are 12 bytes apart. One call with ArrayDim 2 would therefore treat Count of the first element as Width of the second. I pass an ArrayDim of 1 for each element and then copy the added properties.

Order matters too. Initialisation clears the element, constructs the base and then initialises the added properties. Clearing is still needed for a derived structure, because the base constructor does not reach any padding behind its own part. Destruction runs the other way round, with the added properties first and the base last, as C++ does it. When copying, the base goes first as well, so nothing it writes can overwrite an added member afterwards.

The operations may also decline. If the base has no copy, or its Copy returns false, the full walk runs as it does now. The same applies when Identical is absent or returns false as its own return value. If Identical does answer and the base parts differ, the result is false at once. If they are equal, the added properties still have to agree, so a true from the base must not end the comparison for a derived structure.

One guard belongs in the lookup. A structure can have a native super structure but no proper size yet, for instance when it has been given no size and has not been laid out. Today its property list is empty and InitializeStruct writes nothing. Constructing an 8-byte base in memory reserved for 0 bytes would be a new overrun, so the base is used only if PropertiesSize is at least the size its operations report. Otherwise the structure falls back to the plain property walk.

FStructProperty calls InitializeStruct, CopyScriptStruct, CompareScriptStruct and DestroyStruct on its structure, so members of such a type get the new behaviour without any change of their own. Text import and export keep their present form: a native text form describes a whole value, so the base's version could not include the added members. Whether the garbage collector consults the base's reference reporting for such structures still has to be checked separately.

A test should build a native structure with a non-zero default and an unreflected member, derive one from it without operations, add a property and link it. It should pin down the defaults after InitializeStruct, an array copy of at least two elements, a comparison that differs only in the unreflected member and one that differs only in the added property. Counting constructor and destructor calls would show that each base is built once and destroyed once. A second level of derivation is worth including, because there the walk has to cross two sets of added properties before it stops.

@@ -5,7 +5,9 @@
  * copying and comparing walk, so it has to run before them. A super structure must be linked
  * before those derived from it, because their lists run on into its own. UScriptStruct puts
  * optional native operations in front: where CppStructOps can do a job it does, otherwise the walk
- * over the properties takes over.
+ * over the properties takes over. A structure without operations of its own that derives from a
+ * native one is split: the operations of that base initialise, destroy, copy and compare the
+ * inherited part, and the walk covers the properties added after it.
  */
 #include "Properties/PropertyText.h"
 #include "UObject/Class.h"
@@ -17,6 +19,77 @@
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+	// The nearest structure with native operations, beginning with Struct itself; null if there is
+	// none. Its part of an instance starts at offset 0, as a super structure is laid out first.
+	const UScriptStruct* FindNativeBaseStruct(const UScriptStruct* Struct)
+	{
+		if (Struct->GetCppStructOps())
+		{
+			return Struct;
+		}
+		for (const UStruct* Test = Struct->GetInheritanceSuper(); Test; Test = Test->GetInheritanceSuper())
+		{
+			if (!Test->IsA(UScriptStruct::StaticClass()))
+			{
+				return nullptr;
+			}
+			const UScriptStruct* Base = static_cast<const UScriptStruct*>(Test);
+			if (const UScriptStruct::ICppStructOps* Ops = Base->GetCppStructOps())
+			{
+				// A structure that has not been laid out yet may be too small to hold its base,
+				// and the native operations would then write past its memory.
+				return Struct->GetPropertiesSize() >= Ops->GetSize() ? Base : nullptr;
+			}
+		}
+		return nullptr;
+	}
+
+	// The functions below walk a list from First up to, but not including, End. Inherited nodes are
+	// shared, so the head of a base's list as End leaves out what the base handles itself; null
+	// walks the whole list.
+	void InitializePropertyRange(FProperty* First, const FProperty* End, uint8* Element)
+	{
+		for (FProperty* Property = First; Property && Property != End; Property = Property->PropertyLinkNext)
+		{
+			Property->InitializeValue_InContainer(Element);
+		}
+	}
+
+	// First and End belong to the destructor list here, not to the list of all properties.
+	void DestroyPropertyRange(FProperty* First, const FProperty* End, uint8* Element)
+	{
+		for (FProperty* Property = First; Property && Property != End; Property = Property->DestructorLinkNext)
+		{
+			Property->DestroyValue_InContainer(Element);
+		}
+	}
+
+	void CopyPropertyRange(FProperty* First, const FProperty* End, uint8* Dest, const uint8* Src)
+	{
+		for (FProperty* Property = First; Property && Property != End; Property = Property->PropertyLinkNext)
+		{
+			Property->CopyCompleteValue_InContainer(Dest, Src);
+		}
+	}
+
+	bool IsPropertyRangeIdentical(FProperty* First, const FProperty* End, const void* A, const void* B, uint32 PortFlags)
+	{
+		for (FProperty* Property = First; Property && Property != End; Property = Property->PropertyLinkNext)
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				if (!Property->Identical_InContainer(A, B, Index, PortFlags))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+}
+
 UField::UField(const FObjectInitializer& ObjectInitializer)
 	: UObject(ObjectInitializer)
 {
@@ -170,7 +243,8 @@
 	// Each tail points at the link to fill next, beginning with the head of its list. After the
 	// loop the last link is joined to the super structure's list, so own properties come first and
 	// the inherited nodes are shared, not copied. With no own property in a list, its head points
-	// straight at the inherited one.
+	// straight at the inherited one. UScriptStruct counts on the sharing: it ends a walk at the head
+	// of a native base's list.
 	FProperty** PropertyTail = &PropertyLink;
 	FProperty** RefTail = &RefLink;
 	FProperty** DestructorTail = &DestructorLink;
@@ -207,10 +281,7 @@
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
 		// Cleared first so that padding and bytes no property describes are defined as well.
 		std::memset(Element, 0, static_cast<SIZE_T>(Stride));
-		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
-		{
-			Property->InitializeValue_InContainer(Element);
-		}
+		InitializePropertyRange(PropertyLink, nullptr, Element);
 	}
 }
 
@@ -220,12 +291,9 @@
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
-		// Holds only the properties that asked for destruction when Link ran, inherited ones
-		// included.
-		for (FProperty* Property = DestructorLink; Property; Property = Property->DestructorLinkNext)
-		{
-			Property->DestroyValue_InContainer(Element);
-		}
+		// DestructorLink holds only the properties that asked for destruction when Link ran,
+		// inherited ones included.
+		DestroyPropertyRange(DestructorLink, nullptr, Element);
 	}
 }
 
@@ -315,42 +383,58 @@
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	if (!CppStructOps)
+	const UScriptStruct* NativeBase = FindNativeBaseStruct(this);
+	if (!NativeBase)
 	{
 		UStruct::InitializeStruct(Dest, ArrayDim);
 		return;
 	}
+	ICppStructOps* NativeOps = NativeBase->GetCppStructOps();
+	const bool bZeroConstructor = NativeOps->HasZeroConstructor();
 	const int32 Stride = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
-		// A type whose constructor yields all zeros is cleared directly, without the call.
-		if (CppStructOps->HasZeroConstructor())
+		// A type whose constructor yields all zeros is cleared directly, without the call. A
+		// derived structure is always cleared, since the constructor of its base does not reach
+		// the padding behind the base.
+		if (bZeroConstructor || NativeBase != this)
 		{
 			std::memset(Element, 0, static_cast<SIZE_T>(Stride));
 		}
-		else
-		{
-			CppStructOps->Construct(Element);
-		}
+		if (!bZeroConstructor)
+		{
+			NativeOps->Construct(Element);
+		}
+		// Nothing to walk when this structure is itself the native one.
+		InitializePropertyRange(PropertyLink, NativeBase->PropertyLink, Element);
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	if (!CppStructOps)
+	const UScriptStruct* NativeBase = FindNativeBaseStruct(this);
+	if (!NativeBase)
 	{
 		UStruct::DestroyStruct(Dest, ArrayDim);
 		return;
 	}
-	if (!CppStructOps->HasDestructor())
+	ICppStructOps* NativeOps = NativeBase->GetCppStructOps();
+	const bool bHasDestructor = NativeOps->HasDestructor();
+	if (!bHasDestructor && DestructorLink == NativeBase->DestructorLink)
 	{
 		return;
 	}
 	const int32 Stride = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Destruct(static_cast<uint8*>(Dest) + Index * Stride);
+		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
+		// The reverse of initialising, as in C++: added properties first, the base last.
+		DestroyPropertyRange(DestructorLink, NativeBase->DestructorLink, Element);
+		if (bHasDestructor)
+		{
+			NativeOps->Destruct(Element);
+		}
 	}
 }
 
@@ -362,40 +446,43 @@
 	}
 	// If Copy returns false, the properties are copied one by one instead. That path carries over
 	// only members that a property describes.
-	if (CppStructOps && CppStructOps->HasCopy() && CppStructOps->Copy(Dest, Src, ArrayDim))
+	const UScriptStruct* NativeBase = FindNativeBaseStruct(this);
+	ICppStructOps* NativeOps = NativeBase ? NativeBase->GetCppStructOps() : nullptr;
+	const bool bNativeCopy = NativeOps && NativeOps->HasCopy();
+	if (bNativeCopy && NativeBase == this && NativeOps->Copy(Dest, Src, ArrayDim))
 	{
 		return;
 	}
 	const int32 Stride = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
-		{
-			Property->CopyCompleteValue_InContainer(static_cast<uint8*>(Dest) + Index * Stride, static_cast<const uint8*>(Src) + Index * Stride);
-		}
+		uint8* DestElement = static_cast<uint8*>(Dest) + Index * Stride;
+		const uint8* SrcElement = static_cast<const uint8*>(Src) + Index * Stride;
+		// A base is copied one element per call, because its Copy steps by the size of the base and
+		// not by the stride of this structure.
+		const bool bBaseCopied = bNativeCopy && NativeBase != this && NativeOps->Copy(DestElement, SrcElement, 1);
+		CopyPropertyRange(PropertyLink, bBaseCopied ? NativeBase->PropertyLink : nullptr, DestElement, SrcElement);
 	}
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
 {
-	// Holds the answer only if Identical returns true; otherwise the properties decide, and a
-	// structure without any compares equal.
+	const UScriptStruct* NativeBase = FindNativeBaseStruct(this);
+	ICppStructOps* NativeOps = NativeBase ? NativeBase->GetCppStructOps() : nullptr;
+	// Holds the answer for the native part only if Identical returns true; otherwise the properties
+	// decide, and a structure without any compares equal.
 	bool bResult = false;
-	if (CppStructOps && CppStructOps->HasIdentical() && CppStructOps->Identical(A, B, PortFlags, bResult))
-	{
-		return bResult;
-	}
-	for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
-	{
-		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-		{
-			if (!Property->Identical_InContainer(A, B, Index, PortFlags))
-			{
-				return false;
-			}
-		}
-	}
-	return true;
+	const FProperty* End = nullptr;
+	if (NativeOps && NativeOps->HasIdentical() && NativeOps->Identical(A, B, PortFlags, bResult))
+	{
+		if (!bResult)
+		{
+			return false;
+		}
+		// The native part is settled, so only properties added after it are left to compare.
+		End = NativeBase->PropertyLink;
+	}
+	return IsPropertyRangeIdentical(PropertyLink, End, A, B, PortFlags);
 }
 
 // Dest must already hold an initialised structure, since its values are destroyed before new ones
